When a component is a native library built for another machine, such as a 32-bit x86 one given to a 64-bit host, loadComponentLibrary reports only the dynamic loader's terse text. A Windows DLL already gets a plain explanation and advice on what to run. Do the same for ELF files: say which machine the file is for and which one this host is, and advise using a zorv-host built for the file's machine. preloadLibrary should name the two machines as well when given a path with a slash. Where the host cannot determine its own machine, and for other load failures, today's messages must stay.

When dlopen refuses a component, loadComponentLibrary puts the dlerror text behind "cannot load " and the path, and then asks readPeImage whether the file is a Windows image. Only in that case does the user get an explanation in words, with the machine described and a command to run instead. A native library for the wrong machine gets nothing comparable, although the mistake is the same: the file is fine and the host is the wrong one. preloadLibrary is terser still, since it hands back dlerror unchanged.

Take a 64-bit x86-64 host and a 32-bit x86 component at build/libpanel.so. Today the message is "cannot load build/libpanel.so: " followed by the loader's text, which on glibc is typically a remark about a wrong ELF class. That wording assumes the user knows what an ELF class is, and it does not say what to do next. With the change the message reads "cannot load build/libpanel.so: it is a 32-bit x86 ELF image, and this host is 64-bit x86-64; run it with a zorv-host built for that machine, with the same arguments".

I could match on the dlerror text, but that wording belongs to the C library and differs between implementations. The header of the file is a stable source, and reading the file is already how the Windows case is recognised. The first 20 bytes are enough: the four magic bytes, the class in byte 4, the byte order in byte 5, and the machine number in bytes 18 and 19. Those offsets are the same for 32-bit and 64-bit files. For the example, byte 4 is 1 and the machine number is 3, which gives "32-bit x86".

The host's own machine could come from sizeof(void*) and a set of compiler macros, but that needs a branch per architecture and falls silent on any that I forget. Reading /proc/self/exe with the same function gives both sides in the same form, so comparing them is just comparing two pairs of numbers. Where there is no /proc, or it cannot be read, the host's bits stay 0, no claim is made, and the dlerror text stands. A machine number without a name in my short table is still reported, as a number.

The comparison only speaks up when the class or the machine number differs. This matters for a component that matches the host but fails because a dependency is missing or built for the wrong machine. There the component's own header agrees with the host, so the loader's text, which usually names the dependency, must survive. The same holds for a missing file, a text file or a file shorter than 20 bytes: none of them yields an ELF header, so the message stays as it is. Two files that differ only in byte order also keep the loader's text.

The order of the checks in loadComponentLibrary does not matter, because a file that starts with the ELF magic bytes is not a Windows image. The dlerror text is copied into loaded.error before any file is read, so the new check cannot disturb it. I check target, the name that dlopen was really given, and keep path in the message as the existing texts do.

preloadLibrary needs one extra condition. It passes path to dlopen unchanged, so a bare name is searched for on the system paths. A file of that name in the current directory may have nothing to do with the failure, and describing it would mislead. I therefore read the header only when path contains a slash. The advice about another zorv-host stays out of this function, because the library being preloaded is not the component that the user chose to run. The preflight code takes this text as its reason, so it probably shows the clearer wording without any change of its own.

A test can write a 20-byte file with the ELF magic bytes, a class and a machine number unlike the host's, and expect both functions to fail with a text that names that machine. A second file, whose header repeats that of /proc/self/exe and then stops, should still fail, but without any mention of another machine. Existing tests with a missing file and with a file that is not a library should see the same texts as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 
 #include "library_loader.h"
 #include "zorv_plugin_entry.h"
@@ -9,6 +10,48 @@
 namespace zorv_host {
 
 namespace {
+
+// What the header of an ELF file says it runs on.
+struct ElfTarget {
+    int bits = 0;      // 32 or 64; 0 when the file is not readable as ELF
+    int machine = 0;   // e_machine
+};
+
+ElfTarget readElfTarget(const std::string& path)
+{
+    ElfTarget target;
+    unsigned char head[20] = {};   // up to and including e_machine
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || std::string(head, head + 4) != "\x7F" "ELF")
+        return target;
+    // Byte 4 is the class, byte 5 the byte order (2 is big-endian).
+    target.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    target.machine = head[5] == 2 ? head[18] * 256 + head[19] : head[19] * 256 + head[18];
+    return target;
+}
+
+std::string describeElfTarget(const ElfTarget& target)
+{
+    std::string bits = std::to_string(target.bits) + "-bit ";
+    switch (target.machine) {
+    case 3: return bits + "x86";
+    case 40: return bits + "ARM";
+    case 62: return bits + "x86-64";
+    case 183: return bits + "AArch64";
+    default: return bits + "machine " + std::to_string(target.machine);
+    }
+}
+
+// Says that the file at path is an ELF image for another machine than this
+// process; empty when it is not, or when either header cannot be read.
+std::string otherMachine(const std::string& path)
+{
+    ElfTarget file = readElfTarget(path);
+    ElfTarget host = readElfTarget("/proc/self/exe");
+    if (!file.bits || !host.bits || (file.bits == host.bits && file.machine == host.machine))
+        return "";
+    return "it is a " + describeElfTarget(file) + " ELF image, and this host is " + describeElfTarget(host);
+}
 
 // What to run instead of the native host for a component DLL of this
 // machine: zorv-host.exe of the same bitness under its Wine, given the same
@@ -42,6 +85,11 @@
         if (image.error.empty())
             loaded.error = "cannot load " + path + ": it is a Windows " + (image.dll ? "DLL, " : "program, ")
                      + describeMachine(image.machine) + "; " + windowsRunAdvice(image.machine, path);
+        // Nor is a native library built for another machine.
+        std::string other = otherMachine(target);
+        if (!other.empty())
+            loaded.error = "cannot load " + path + ": " + other
+                     + "; run it with a zorv-host built for that machine, with the same arguments";
         return loaded;
     }
     void* symbol = dlsym(loaded.library, ZORV_PLUGIN_ENTRY_NAME);
@@ -62,6 +110,10 @@
         return true;
     const char* why = dlerror();
     error = why ? why : "cannot be loaded";
+    // A bare file name was searched for on the system paths, not here.
+    std::string other = path.find('/') == std::string::npos ? "" : otherMachine(path);
+    if (!other.empty())
+        error = other;
     return false;
 }
 
